The start-up tests only check a missing folder line for MENU=, and only in the personal profile. DATA= and MSG= are just as mandatory, and so are all three in the first settings file, yet a regression there would go unnoticed. Please have the tests show that a start fails when any one of DATA=, MENU= or MSG= is missing, both in the profile and in a first file without a 0= line. They should also show that such a first file with all three lines starts without asking anything. The program's behaviour stays as it is.

ReadConfiguration is documented to return false, with no message, when DATA=, MENU= or MSG= is missing in a pass. That makes six situations: three keys, in the first settings file or in the profile. The failure test exercises one of them. Its broken.par holds a DATA= line and an MSG= line, so the missing key is MENU= and the pass is the second one. The comment above kMandatory admits as much, since it only claims that a start fails when MENU= is absent.

The second pass is where a mistake is easiest to make. The first file in that test is kMandatory plus a 0= line, so DATA, MENU and MSG all have values before the profile is read. If the reader let a first-file value stand in for a missing profile line, the start would succeed with a mixture of folders. Today that mistake is caught for MENU= but would go unnoticed for DATA= and MSG=. I therefore want the same check for each key, not one representative key.

I could write two more literal profiles next to the existing one, but then the folder values are repeated and the reader has to compare strings to find the missing line. kMandatory already holds the three lines, so I prefer to derive the incomplete text from it. MandatoryWithout looks up the key, finds the CRLF that ends its line, and joins what stands before and after. The keys sit in kFolderKeys with their equals sign, so a search cannot hit the lower-case folder names such as \cat\msg\. The helper assumes that the key is present, which holds for the three entries of that array.

For MENU=, the present broken.par contains DATA=\cat\par\ and MSG=\s\. The derived text contains DATA=\cat\par\ and MSG=\cat\msg\, so the missing key is the same and only the MSG= folder differs. The existing check is thus kept. For DATA=, the derived profile holds MENU=\cat\menu\ and MSG=\cat\msg\, a case that the present test does not try. The expected result is false for both, and the failure message names the key, so a failing iteration can be identified.

In the profile loop I rewrite broken.par on each round and create a fresh ScriptedPrompts, because each start consumes one expected dialog. The config and startup objects remain shared, as they already are between the blocks of that test. Each round begins with a complete first file, so nothing from the previous round should decide the result.

The first file needs its own test, because it should fail without any prompt. I leave 0= out of those files on purpose: the documented contract does not say whether the folder check comes before the prompt, and a test should not fix that order by accident. Without a 0= line no personal profile is asked for, so no dialog is expected. ScriptedPrompts is strict by default and fails the test on any unexpected prompt, so an empty queue of expectations already pins down the silence, and I need no separate assertion for it.

A test made only of expected failures proves little, since a start could fail for some unrelated reason, such as a badly placed settings file. So the new test begins with the complete file. With kMandatory and LANG=it, the start must succeed, LANG must be "it", and the folders must get the program drive, for example \cat\menu\ becoming C:\cat\menu\. The failing cases then differ from this file by exactly one line. Each of them gets its own Installation and its own config, so that no folder value can remain from the successful start.

Two comments have to follow. The one above kMandatory must stop singling out MENU= and say that each of the lines is needed in either file. The summary at the top should mention that failures are covered with and without a 0= line. No production code is involved, and the cancelled prompt and the masked answer that names no file keep their blocks in the failure test.

@@ -3,7 +3,7 @@
  * name, then reads that name's .par file from the program folder over the first settings. Scripted
  * prompts stand in for the user, and Answer supplies the handler that fills in the dialog. The
  * tests cover which values survive the second pass, when the prompt is masked, and the ways a
- * start can fail.
+ * start can fail, both with and without a 0= line.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,17 @@
 
 namespace {
 
-// The folder lines that the tests put in every settings file; the "broken" profile below shows
-// that a start fails when MENU= is absent.
+// The folder lines that a settings file needs; a start fails when any one of them is absent, in the
+// first file as well as in the profile.
 const std::string kMandatory = "DATA=\\cat\\par\\\r\nMENU=\\cat\\menu\\\r\nMSG=\\cat\\msg\\\r\n";
+const std::string kFolderKeys[] = {"DATA=", "MENU=", "MSG="};
+
+// kMandatory without the line of one of the kFolderKeys.
+std::string MandatoryWithout(const std::string& key) {
+  const auto begin = kMandatory.find(key);
+  const auto end = kMandatory.find("\r\n", begin) + 2;
+  return kMandatory.substr(0, begin) + kMandatory.substr(end);
+}
 
 // Answers the start-up prompt by typing into whichever edit it shows.
 std::function<int(platform::ModalDialog&)> Answer(const std::string& text, bool* masked = nullptr,
@@ -110,10 +118,34 @@
   }
 }
 
+TEST(StartupProfile, WithoutAPromptTheFirstFileNeedsEveryFolderLine) {
+  {
+    // The complete file starts, so the failures below come from the one line that is left out.
+    Installation inst;
+    testkit::ScriptedPrompts prompts;
+    inst.Cip(kMandatory + "LANG=it\r\n");
+    ProgramConfig config;
+    StartupProfile startup;
+    ASSERT_TRUE(ReadConfiguration(config, startup));
+    EXPECT_EQ(config.LANG, "it");
+    EXPECT_EQ(config.DATA, "C:\\cat\\par\\");
+    EXPECT_EQ(config.MENU, "C:\\cat\\menu\\");
+    EXPECT_EQ(config.MSG, "C:\\cat\\msg\\");
+  }
+  for (const std::string& key : kFolderKeys) {
+    Installation inst;
+    // Nothing is expected here, so any prompt or message fails the test.
+    testkit::ScriptedPrompts prompts;
+    inst.Cip(MandatoryWithout(key) + "LANG=it\r\n");
+    ProgramConfig config;
+    StartupProfile startup;
+    EXPECT_FALSE(ReadConfiguration(config, startup)) << key << " is missing in the first file";
+  }
+}
+
 TEST(StartupProfile, TheThreeWaysAStartCanFail) {
   Installation inst;
   inst.Cip(kMandatory + "0=!Profile\r\n");
-  inst.WriteC("quorvel/broken.par", "DATA=\\cat\\par\\\r\nMSG=\\s\\\r\n");
   ProgramConfig config;
   StartupProfile startup;
   {
@@ -123,10 +155,13 @@
     prompts.ExpectDialog("CPromptDlg", Answer("anyone", nullptr, nullptr, platform::IDCANCEL));
     EXPECT_FALSE(ReadConfiguration(config, startup));
   }
-  {
+  // The first file has all three folder lines, but its values do not stand in for the one that the
+  // profile lacks.
+  for (const std::string& key : kFolderKeys) {
+    inst.WriteC("quorvel/broken.par", MandatoryWithout(key));
     testkit::ScriptedPrompts prompts;
     prompts.ExpectDialog("CPromptDlg", Answer("broken"));
-    EXPECT_FALSE(ReadConfiguration(config, startup)) << "MENU= is missing in the profile";
+    EXPECT_FALSE(ReadConfiguration(config, startup)) << key << " is missing in the profile";
   }
   {
     // A masked answer naming no file: the dialog offers .par files and never shows the answer.
